When an object in CollisionGrid moves or its box changes so that it covers different buckets, update takes it out of every bucket list and links it in again from scratch, even into buckets it still covers. A wide object crossing one bucket border pays for its whole box. Updating should reuse existing bucket memberships where it can, with query results unchanged, because moving objects are updated constantly.

Once update finds that the bucket range has changed, it always runs unfile, stores the new range and runs file. That is correct, but the cost follows the size of the box, not the size of the change. A box 16 cells wide and 1 high at (0, 0) covers buckets 0 to 3 along x. At (1, 0) it covers buckets 0 to 4. The present code unlinks four nodes and links five, although only bucket 4 is new. Each of those operations also writes to any neighbouring nodes in the list, which belong to other objects.

I want update to compare the bucket stored in each existing node with the new range. A node whose bucket is still covered stays linked and only receives the new box. The others are unlinked, and free node indices are linked into the buckets still missing. In the example, nodes 0 to 3 stay and one link is made. If a 13 x 1 box moves from (0, 0) to (4, 0), its range shifts from buckets 0 to 3 to buckets 1 to 4, so only the node in bucket 0 is unlinked and then linked into bucket 4.

Comparing the old and new ranges position by position would not be enough. After a partial relink, the k-th node no longer has to hold the k-th bucket of the range, so the node's own bucket field has to decide. That field holds a wrapped index, so the offset from firstX and firstY must be masked in the same way. With firstX at 62, a node in column 1 gets (1 - 62) & 63 = 3, which is correctly inside a range four buckets wide. At most 16 buckets are linked per object, so a range cannot wrap onto itself and each bucket has one offset.

unfile counts nodes from the range, so the nodes in use must remain indices 0 up to the new count. When the range shrinks, a node beyond that count therefore has to go, even if its bucket is still covered, and a lower node takes over the bucket. If a 4 x 1 box goes from buckets 0 and 1 to bucket 1 alone, this still takes two unlinks and one link, as today. I accept that, because relocating a node inside its list would mean about the same pointer work. Objects that are on the aside list, or are about to join it, have no such overlap to exploit, so they keep the full unfile and file path.

Kept nodes hold their old place in the bucket lists, so the list order differs from today. That is harmless, since collect sorts its hits into the order of adding. The opening comment describes update as working purely through unfile, so it has to change too. A test should move wide boxes across bucket borders in both directions, over negative coordinates and the wrap, grow and shrink them, pass through the aside list and finally remove them. After each step it should compare collect with a plain walk over the objects.

@@ -1,8 +1,9 @@
 /*
  * Keeps a spatial index of objects and answers which of them overlap an area. add takes a slot,
  * and file either links the object's nodes into the lists of the buckets its box covers or puts
- * its slot on the aside list; update and remove undo that through unfile, which needs the range it
- * was filed with. collect gathers slots from both places into m_hits, sorts them into the order of
+ * its slot on the aside list; remove undoes that through unfile, which needs the range it was filed
+ * with, and so does update when the aside list is involved. Otherwise update keeps the links it can
+ * and redoes the rest. collect gathers slots from both places into m_hits, sorts them into the order of
  * adding and only then appends the objects.
  */
 #include <qv/world/CollisionGrid.h>
@@ -105,10 +106,48 @@
         }
         return;
     }
-    // Comes before the new range is stored, as unfile counts the nodes to unlink from the old one.
-    unfile(slot);
+    if (entry.asideIndex != noEntry || range.count() > bucketsPerObject) {
+        // Comes before the new range is stored, as unfile counts the nodes to unlink from the old one.
+        unfile(slot);
+        entry.range = range;
+        file(slot);
+        return;
+    }
+    // Nodes in buckets the box still covers stay linked. Those past the new count go regardless, as
+    // unfile expects the nodes in use to be the first ones.
+    const int across = range.lastX - range.firstX + 1;
+    const int down = range.lastY - range.firstY + 1;
+    bool kept[bucketsPerObject] = {};
+    bool covered[bucketsPerObject] = {};
+    const long long oldCount = entry.range.count();
+    for (int k = 0; k < oldCount; ++k) {
+        Node& node = m_nodes[nodeOf(slot, k)];
+        // Masked like bucketAt: with firstX 62, column 1 lies 3 buckets into the range.
+        const int column = (node.bucket - range.firstX) & (bucketsAcross - 1);
+        const int row = (node.bucket / bucketsAcross - range.firstY) & (bucketsAcross - 1);
+        if (k < range.count() && column < across && row < down) {
+            node.box = entry.box;
+            kept[k] = true;
+            covered[row * across + column] = true;
+        } else {
+            unlink(nodeOf(slot, k));
+        }
+    }
+    // There are as many free nodes below the new count as buckets still without one.
+    int k = 0;
+    for (int i = 0; i < across * down; ++i) {
+        if (covered[i]) {
+            continue;
+        }
+        while (kept[k]) {
+            ++k;
+        }
+        const int node = nodeOf(slot, k++);
+        m_nodes[node].box = entry.box;
+        m_nodes[node].slot = slot;
+        link(node, bucketAt(range.firstX + i % across, range.firstY + i / across));
+    }
     entry.range = range;
-    file(slot);
 }
 
 void CollisionGrid::clear() {
